`MakeOldGpsEngine` takes a `beep` argument, but only the route reader built when `setup.magellan` is false acts on it. When `setup.magellan` is true, the argument is dropped without notice, so a caller that asks for beeps gets a silent read. Both Magellan-protocol readers should honour it. Reading routes should give a beep for each waypoint the reader counts. Reading tracks should give one beep for each track that begins to be kept, not one per point. A beep must come before the end of the exchange. With `beep` false, the reads must stay as they are.

`MakeOldGpsEngine` has five parameters, and the last one, `beep`, is used in one place: `engine->SetBeep(beep)` on a `Gps100ReadRoutes`. The two branches that build `MagellanReadRoutes` and `MagellanReadTracks` pass only `mode` and `wanted`. The comment at the top of the function admits that the request reaches one reader only. A caller that passes true for the other protocol therefore gets no error and no sound.

The cause is that the two sentence-based readers have no beep setting. `Gps100ReadRoutes` declares `SetBeep`, while `MagellanReadRoutes` and `MagellanReadTracks` offer a constructor with a mode and a wanted name, plus accessors for their results. There is nothing on them for the factory to call. The missing behaviour has to come either from those classes or from something that the factory puts in their place.

I do it on the factory side. The readers are not final and their `OnPacket` is a public virtual function, so a small derived class can call the base version and then add to the actions it returns. An engine only returns actions and the caller carries them out, so a beep is just one more element, made with `TransferAction::Sound()`. No declaration used elsewhere has to change.

The other option would be a wrapper that holds any `TransferEngine` and forwards to it. That looks more general, but `OldGpsRoutes` finds the results with `dynamic_cast<const MagellanReadRoutes*>(&engine)`. A wrapper would fail that cast, and the routes would appear to be missing after a successful read. It would also have to forward the finished state, the message and the time-out. With a derived class, the cast succeeds and all of that is inherited.

For routes, I take `Received()` before and after the base class handles the packet, and the difference is the number of beeps. If the count goes from 4 to 5, the present engine returns its actions without a sound, and the new one returns the same actions plus one `Beep`. If a packet leaves the count at 5, the difference is 0 and the actions are returned untouched. This ties the sound to the number that the program already reports as received.

I have not confirmed at which sentence the base reader raises that count. It is probably the sentence that carries a waypoint's position, one at a time. Using the difference rather than a simple "has it grown" test means that a sentence counted as two waypoints gives two beeps. If the count were ever set back, the difference would be negative, and `AddBeeps` returns at once for any count of zero or less.

Tracks need a different rule. A track can hold hundreds of points, and a beep for each of them would be a continuous noise that tells the user nothing. What is worth hearing is that another track has started to come in. So the track reader compares the number of the newest kept track before and after each packet, and beeps once when a track is there and its number has changed.

As an example, suppose three packets bring two points of track 1 and then the first point of track 2. Before the first packet there is no track, so `NewestNumber()` is empty, and afterwards it is 1, which gives a beep. The second packet leaves it at 1, so nothing is added. The third changes it to 2 and gives the second beep. Under the present lines the same three packets produce no beep at all.

Comparing numbers rather than the length of `Tracks()` matters for `GpsReadMode::Last`. In that mode each new track replaces the previous one, so the list stays at one element and its length would reveal only the first track. The number should still move on, because the reader probably numbers tracks as they arrive; that should be checked with a test. If the list becomes empty, `NewestNumber()` has no value, and the check on `newest` prevents a beep.

The position of the beep in the answer also matters. The packet that completes a read may return a `Finish` action, and a caller may stop as soon as it meets one. A beep appended after it could be lost or could come after the closing message. `AddBeeps` therefore looks for the first `Finish` and inserts in front of it. An answer that ends in `Finish` becomes one that ends in `Beep`, `Finish`. Without a `Finish`, `std::find_if` returns the end of the vector and the beep goes last.

I build the beeping classes only when `beep` is true. When it is false, the factory constructs exactly the same `MagellanReadRoutes` or `MagellanReadTracks` as now, with the same arguments. The command-line tool and the transfer dialog both pass false at present, so neither changes its behaviour. The alternative, always building the derived class with a flag inside, would put an extra step on every packet for no benefit.

The `Gps100ReadRoutes` branch keeps its `SetBeep` call, because that reader already handles the setting itself. `MakeOldGpsEngine` still returns null first for an exchange that `OldGpsOffers` refuses, whatever the value of `beep`. The constructors are inherited with a using-declaration, so the derived readers take the same mode and wanted name. Both classes and the helper sit in an unnamed namespace, since nobody outside the factory needs their names.

Some comments need attention too. The one in the factory that limits beeping to a single reader becomes false and has to describe all three readers. The one above `OldGpsRoutes` should say why a derived reader still yields its data, because someone who later replaces inheritance with a wrapper would break exactly that. The opening comment of the file should mention where the beeps come from. `<algorithm>`, `<cstddef>` and `<optional>` are included directly for what the new code uses.

A test should build a route reader from `MagellanSetup()` with `beep` true, feed it a short route, and check that the number of `Beep` actions equals `OldGpsReceived`. It should also check that no `Beep` follows a `Finish` and that `OldGpsRoutes` still returns the routes. For tracks, two tracks of several points should give two beeps, in `All` and in `Last` mode. The same input with `beep` false should give none, and the remaining actions should match in both runs.

@@ -5,13 +5,72 @@
  * or `CGarmin` by the same `magellan` flag. After the engine ends, the accessor functions read
  * results out of it by its dynamic type, and the converters reshape them into the Garmin
  * transfers' route and track records.
+ *
+ * The readers of the sentence protocol have no beep setting of their own. When beeps are asked for,
+ * MakeOldGpsEngine builds a reader derived from them that adds the beeps to the actions.
  */
 #include "gps/old_gps_transfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gps/garmin100_xfer.h"
 #include "gps/gps_types.h"
 #include "gps/magellan_xfer.h"
 #include "gps/old_gps_ports.h"
+
+namespace {
+
+// Puts `count` beeps into one answer of an engine; a count of zero or less adds none. The beeps go
+// in front of a Finish action, because a caller may stop at the end of the exchange and leave out
+// whatever follows it.
+void AddBeeps(TransferActions& actions, int count) {
+    if (count <= 0) return;
+    const auto finish = std::find_if(actions.begin(), actions.end(), [](const TransferAction& action) {
+        return action.kind == TransferAction::Kind::Finish;
+    });
+    actions.insert(finish, static_cast<std::size_t>(count), TransferAction::Sound());
+}
+
+// The route reader of the sentence protocol with beeps: one for each waypoint by which a packet
+// raises the count of Received().
+class BeepingReadRoutes final : public MagellanReadRoutes {
+public:
+    using MagellanReadRoutes::MagellanReadRoutes;
+
+    TransferActions OnPacket(const GpsPacket& packet) override {
+        const int before = Received();
+        TransferActions actions = MagellanReadRoutes::OnPacket(packet);
+        AddBeeps(actions, Received() - before);
+        return actions;
+    }
+};
+
+// The track reader of the sentence protocol with beeps: one for each track that begins to be kept.
+// A track can have hundreds of points, so a beep for each point would never stop sounding.
+class BeepingReadTracks final : public MagellanReadTracks {
+public:
+    using MagellanReadTracks::MagellanReadTracks;
+
+    TransferActions OnPacket(const GpsPacket& packet) override {
+        const std::optional<int> before = NewestNumber();
+        TransferActions actions = MagellanReadTracks::OnPacket(packet);
+        const std::optional<int> newest = NewestNumber();
+        if (newest && newest != before) AddBeeps(actions, 1);
+        return actions;
+    }
+
+private:
+    // The number of the track kept last, or nothing before the first one. The length of the list
+    // would not do: in the mode Last a new track replaces the one before, and the length stays 1.
+    std::optional<int> NewestNumber() const {
+        if (Tracks().empty()) return std::nullopt;
+        return Tracks().back().number;
+    }
+};
+
+}  // namespace
 
 OldGpsSetup OldGpsSetupFor(const CGps& type) {
     OldGpsSetup s;
@@ -72,15 +131,22 @@
 
 std::unique_ptr<TransferEngine> MakeOldGpsEngine(const OldGpsSetup& setup, GpsExchange exchange, GpsReadMode mode,
                                                  const std::string& wanted, bool beep) {
-    // The request for beeping is applied only to the GPS 100 route reader.
+    // Every reader honours the request for beeping. Gps100ReadRoutes has a setting for it; the
+    // other two readers are replaced by their beeping forms, and only when beeps are asked for.
     if (!OldGpsOffers(setup, exchange)) return nullptr;
     if (exchange == GpsExchange::ReadRoutes) {
-        if (setup.magellan) return std::make_unique<MagellanReadRoutes>(mode, wanted);
+        if (setup.magellan) {
+            if (beep) return std::make_unique<BeepingReadRoutes>(mode, wanted);
+            return std::make_unique<MagellanReadRoutes>(mode, wanted);
+        }
         auto engine = std::make_unique<Gps100ReadRoutes>(mode, wanted, setup.limits);
         engine->SetBeep(beep);
         return engine;
     }
-    if (exchange == GpsExchange::ReadTracks) return std::make_unique<MagellanReadTracks>(mode, wanted);
+    if (exchange == GpsExchange::ReadTracks) {
+        if (beep) return std::make_unique<BeepingReadTracks>(mode, wanted);
+        return std::make_unique<MagellanReadTracks>(mode, wanted);
+    }
     return nullptr;
 }
 
@@ -92,6 +158,8 @@
 }
 
 // The returned pointer points into the engine and is valid only while the engine lives.
+// The casts here and in the accessors below also accept a class derived from the reader they name,
+// so a beeping reader hands out its data like a silent one. A wrapper around a reader would not.
 const std::vector<GpsReceivedRoute>* OldGpsRoutes(const TransferEngine& engine) {
     if (auto* e = dynamic_cast<const MagellanReadRoutes*>(&engine)) return &e->Routes();
     if (auto* e = dynamic_cast<const Gps100ReadRoutes*>(&engine)) return &e->Routes();
